The seashore playthrough turns to the rainy window but checks nothing about the rain itself, and for the flag it only asks whether the cloth was drawn. Rain that draws nothing, or a flag frozen in its first shape, would pass. The test should establish from the rendered picture that the flag and the rain each change what the player sees, and that each changes over time. The mirror's picture comparison should keep its present expectations and share the same way of comparing a view with and without an effect. A failure should name the effect concerned.

The rain step passes `FaceEffect` a callback with an empty body. Whatever `FaceEffect` verifies for every effect, probably that the entry exists and is in view, is therefore all that the rain gets. An effect can be present and in view and still put no pixel on the screen, because its texture is missing or its blending is wrong. The step would be green in that case, although the rainy window is one of the things this playthrough is there to show.

The flag is only slightly better off. Its callback expects `cloth->WasDrawn()`, which says that the draw routine ran. It does not say that the cloth reached the picture, and it says nothing about movement. `ClothEffect` is documented as a hanging cloth in the wind that steps on real time, so a cloth that never steps is broken, and this test would not notice it.

The mirror already has the right kind of check. Its step keeps a frame with the mirror, sets `entry->visible` to 0, reads the next frame without it, and counts the pixels that differ. That proves something about the picture and not about a flag inside the effect. I want the same proof for the flag and the rain, so the sensible course is to lift the hide, read and show sequence out of the mirror step and give it a name.

The sequence cannot be lifted out quite as it stands. It keeps the earlier frame as a `std::vector<u8>`, while `WhiteIn` needs a `Bitmap`, so the mirror step has to compute its white count early and carry it along as a separate number. If both frames are `Bitmap` objects, a check can receive the pair and measure whatever it likes. `DifferingCount` then takes two bitmaps, and its arithmetic stays the same apart from reading `earlier.Pixels()`.

`Bitmap` is movable but not copyable, and a step is stored in a `std::function`, which requires a copyable callable. I therefore hold each kept frame in a `std::shared_ptr<const Bitmap>`, and a small `CopyFrame` reads the back buffer into a fresh bitmap with the same call that `Playthrough::ReadFrame` uses. Keeping a reference to the result of `ReadFrame` would not work, because that function overwrites one frame on every call. Both bitmaps come from the same read at the same size, so one row offset should serve both, as it did for the byte vector.

`CompareWithHidden` takes the frames in the opposite order from the present mirror step: it hides the effect first, keeps the bare frame, shows the effect again, and then passes each following frame to the check. The order matters for effects that move. The bare view is a steadier reference, and once the effect is back the check can go on looking at new frames for as long as it needs. Taking the frame with the effect first would tie the result to a single moment of the rain.

Visibility has to be set one frame ahead, because a step runs when the current frame is already drawn. The first call hides the effect, the second reads the frame without it and restores `visible` to 1, and the third is the first to see the effect again. The effect is missing for a single frame, and it is back before the step's picture is taken, so the pictures still show it.

The mirror's two expectations carry over with their limits. The name box may hold at most 150 more near-white pixels with the mirror than without it, and more than 400 pixels must differ. Reversing the capture order does not affect the second one, since `DifferingCount` sums absolute channel differences. The mirror's check answers true on the first pair it receives, so it judges one frame with the mirror, as it does today.

For the flag and the rain, `ShowsAndMoves` keeps two maxima. `drawn` is the largest number of pixels by which a frame differs from the bare view, and `moved` is the largest number by which a frame differs from the first frame that showed the effect again. Both have to exceed 100 pixels. The step ends as soon as they do, or after 200 frames, and only then states its expectations. I wait because a shower may be thin at one instant, and because a cloth probably needs a few steps before it has visibly swung.

Suppose the rain draws nothing and the rest of the view stands still. Under the present lines the empty callback accepts that. Under the new ones `drawn` and `moved` both stay 0 for 200 frames, and the step then fails twice, with "rain shows in the picture" and "rain moves". Suppose instead that the flag covers 5000 pixels but never steps. `WasDrawn` is satisfied today. With the new step `drawn` is 5000 while `moved` stays 0, so only the movement expectation fails, and that tells the reader where to look.

The per-pixel test remains `difference > 30`, summed over the three channels. A pixel going from 40, 40, 40 to 50, 50, 50 gives exactly 30 and is not counted, while one going to 51, 51, 51 gives 33 and is. Faint noise therefore does not add up to movement. The 100-pixel limit is deliberately low: it is a patch of ten by ten in a view of 800 by 462, enough to rule out stray pixels without fixing how large the flag or how dense the rain has to be.

I compare only the part of the view above `kSubtitlePanelTop`. A subtitle appearing or going away lower down would otherwise count as a change and could hide a dead effect. The comparison still cannot tell what caused a change inside that area, so anything else that moves there would count too. Whether either view contains such a thing still has to be checked, but it could only make the test more lenient and could not make a working effect fail.

I considered comparing the cloth's vertices through `VertexAt` for the movement. That would tie the check to one class, leave the rain without a counterpart, and say nothing about the picture. I also considered putting the comparison into the existing `FaceEffect` callbacks, but those run once and the comparison spans several frames. Separate steps named `flag_waves` and `rain_falls` follow the mirror's pattern, keep the existing checks in place, and leave a picture of their own.

A missing effect needs care, because the helper writes to the entry. It expects the entry to exist, names the effect if it does not, and ends the step instead of dereferencing null. The present mirror step writes through the pointer without looking. The comment at the top of the test lists what the playthrough sees, so it should say that the flag and the rain are seen moving.

@@ -1,8 +1,9 @@
 // The seashore (scene_03) played through the real program: reached west of the courtyard's far
 // end, its view turned to the sea, the mirror (its figure seen, the face's name read through it),
-// the flag and the rainy window, then the dream mark, wholly in view at eye height, clicked to show
-// the ripple warp and the mark's sign, BACK found where the rippled view draws it, the dream's end,
-// and BACK clicked there. Every step leaves a picture under artifacts/e2e/.
+// the flag and the rainy window (both seen moving), then the dream mark, wholly in view at eye
+// height, clicked to show the ripple warp and the mark's sign, BACK found where the rippled view
+// draws it, the dream's end, and BACK clicked there. Every step leaves a picture under
+// artifacts/e2e/.
 
 #include "scene/ClothEffect.h"
 #include "scene/MirrorEffect.h"
@@ -10,6 +11,7 @@
 #include "tests/app/EndToEndScript.h"
 
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -39,6 +41,11 @@
     i32 h = 0;
 };
 constexpr Box kNameBox {226, 244, 348, 112};
+// The view above the subtitle panel, whose text would count as a change of the picture.
+constexpr Box kPictureBox {0, 0, kWidth, kSubtitlePanelTop};
+// A moving effect changes more pixels than this, within that many frames.
+constexpr i32 kEffectPixels = 100;
+constexpr i32 kEffectFrames = 200;
 
 // The near-white pixels of the box: a subtitle, a face's name or a white figure.
 i32 WhiteIn(const Bitmap& frame, const Box& box)
@@ -46,8 +53,8 @@
     return NearCount(frame, box.x, box.y, box.x + box.w, box.y + box.h, {235, 235, 235}, 20);
 }
 
-// The pixels of the box whose colour differs between an earlier frame's bytes and the frame.
-i32 DifferingCount(const std::vector<u8>& earlier, const Bitmap& frame, const Box& box)
+// The pixels of the box whose colour differs between two frames read back at the same size.
+i32 DifferingCount(const Bitmap& earlier, const Bitmap& frame, const Box& box)
 {
     i32 count = 0;
     for (i32 y = box.y; y < box.y + box.h; ++y) {
@@ -56,7 +63,7 @@
             const std::size_t at = row + static_cast<std::size_t>(x) * 3;
             i32 difference = 0;
             for (std::size_t channel = 0; channel < 3; ++channel) {
-                difference += std::abs(earlier[at + channel] - frame.Pixels()[at + channel]);
+                difference += std::abs(earlier.Pixels()[at + channel] - frame.Pixels()[at + channel]);
             }
             count += difference > 30 ? 1 : 0;
         }
@@ -119,6 +126,59 @@
         check(*entry->effect);
         return true;
     };
+}
+
+// The frame about to be presented, kept to compare later frames with.
+std::shared_ptr<const Bitmap> CopyFrame()
+{
+    const auto copy = std::make_shared<Bitmap>();
+    g_renderDevice->ReadBackBuffer(0, 0, kWidth, kHeight, copy.get());
+    return copy;
+}
+
+using PictureCheck = std::function<bool(const Bitmap& without, const Bitmap& with)>;
+
+// Hides the named effect for one frame and shows it again, then hands the frame without it and each
+// frame with it to the check, until that answers true.
+std::function<bool()> CompareWithHidden(Playthrough& play, const char* name, PictureCheck check)
+{
+    return [&play, name, check, hidden = false, without = std::shared_ptr<const Bitmap>()]() mutable {
+        SceneEffectEntry* const entry = Effect(name);
+        EXPECT_NE(entry, nullptr) << name;
+        if (entry == nullptr) {
+            return true;
+        }
+        if (!hidden) {
+            entry->visible = 0;
+            hidden = true;
+            return false;
+        }
+        if (without == nullptr) {
+            without = CopyFrame();
+            entry->visible = 1;
+            return false;
+        }
+        return check(*without, play.ReadFrame());
+    };
+}
+
+// The named effect changes the picture, and the picture with it changes from its first frame on.
+std::function<bool()> ShowsAndMoves(Playthrough& play, const char* name)
+{
+    return CompareWithHidden(play, name, [name, first = std::shared_ptr<const Bitmap>(), drawn = 0, moved = 0,
+                                          frames = 0](const Bitmap& without, const Bitmap& with) mutable {
+        if (first == nullptr) {
+            first = CopyFrame();
+        }
+        drawn = std::max(drawn, DifferingCount(without, with, kPictureBox));
+        moved = std::max(moved, DifferingCount(*first, with, kPictureBox));
+        if ((drawn <= kEffectPixels || moved <= kEffectPixels) && ++frames < kEffectFrames) {
+            return false;
+        }
+        EXPECT_GT(drawn, kEffectPixels) << name << " shows in the picture";
+        EXPECT_GT(moved, kEffectPixels) << name << " moves";
+        return true;
+    });
 }
 
 TEST_F(EndToEndGlTest, TheSeashoreShowsEachEffect)
@@ -142,29 +202,22 @@
     }));
     // The figure tints the wall behind the mirror: it shows, and the face's white name ESEA inside the
     // mirror's frame reads through it, no letter covered by white.
-    play.Add("mirror_shows_the_name_through_the_figure", [&play, withMirror = std::vector<u8>(), white = 0]() mutable {
-        SceneEffectEntry* const entry = Effect("mirror");
-        if (withMirror.empty()) {
-            const Bitmap& frame = play.ReadFrame();
-            const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(frame.Pitch()) * kHeight;
-            withMirror.assign(frame.Pixels(), frame.Pixels() + bytes);
-            white = WhiteIn(frame, kNameBox);
-            entry->visible = 0;
-            return false;
-        }
-        const Bitmap& withoutMirror = play.ReadFrame();
-        entry->visible = 1;
+    play.Add("mirror_shows_the_name_through_the_figure",
+             CompareWithHidden(play, "mirror", [](const Bitmap& without, const Bitmap& with) {
         // The figure's edge may lift a few pixels at the letters' edges to white.
-        EXPECT_LE(white, WhiteIn(withoutMirror, kNameBox) + 150) << "the figure adds no white over the name";
-        EXPECT_GT(DifferingCount(withMirror, withoutMirror, kNameBox), 400) << "the figure shows in the mirror";
-        return true;
-    });
+        EXPECT_LE(WhiteIn(with, kNameBox), WhiteIn(without, kNameBox) + 150)
+            << "the figure adds no white over the name";
+        EXPECT_GT(DifferingCount(without, with, kNameBox), 400) << "the figure shows in the mirror";
+        return true;
+    }));
     play.Add("flag", FaceEffect(-0.2f, 2.0f * kQuarterTurn, "flag", [](SceneEffect& effect) {
         const auto* const cloth = dynamic_cast<ClothEffect*>(&effect);
         ASSERT_NE(cloth, nullptr);
         EXPECT_TRUE(cloth->WasDrawn());
     }));
+    play.Add("flag_waves", ShowsAndMoves(play, "flag"));
     play.Add("rain", FaceEffect(0.0f, -kQuarterTurn, "rain", [](SceneEffect&) {}));
+    play.Add("rain_falls", ShowsAndMoves(play, "rain"));
     // Facing the sea at eye height, the dream mark, where its sign shows, lies wholly in view.
     play.Add("dream_mark_at_eye_height", [turned = false]() mutable {
         if (!turned) {
